When a links file parses as JSON but has several mistakes, loading it names only the first one. Whoever maintains the settings has to fix that one, load again and meet the next. We want a refused file to report its problems together, in the order they are found, with one reason per faulty entry. The error should stay a single line of readable length: the first eight problems, then how many more there are. A file with one problem must give exactly the message it gives today, and a refused file must still leave no links.

`read_links` checks the parsed document and fills a support address and a map of named links. It has a single `Problem` to write to, and every check that fails fills it and returns false at once. The comment above the function says so: it stops at the first problem. Whatever checks come after that point are never run.

That suits the game, which only needs to know whether the file is usable. It does not suit the person correcting the file. The message is the only guide to what is wrong, and a file with three bad entries needs three rounds of loading before it is accepted. Nothing in the first message suggests that more mistakes are waiting.

Two inputs show the effect. With the label `links.json` and the text `{"links": {"shop": 7, "website": true}}`, the present code gives `links.json: /links/shop: expected an address as a string` and says nothing of `website`. With `{"link": {}, "support_mail": 5}` it gives only the unknown key at `/link`, although the support address is also of the wrong type.

The checks are mostly independent of each other, so going on is safe. An unknown key at the top says nothing about the support address, and one bad link says nothing about the next. The outputs are already described as scratch objects that may be partly set on failure, and `load_text` passes members of a local `Settings` that is moved into place only after success. Collecting more problems therefore cannot let a half-checked link through.

I replace the single `Problem` with a small `ProblemList` that the checks add to. `Problem` itself stays as it is, a pointer and a reason, because that pair is still what one finding consists of. `read_links` keeps its boolean result, which now comes from whether the list is empty, so the branch in `load_text` keeps its shape.

Another way would be to let `read_links` append straight to the error string. I prefer not to, because `message` already has the job of turning findings into text, and the checks should not have to know about separators or about which finding comes first. A list also makes the length limit easy to place.

A limit is needed because the message ends up in a log line. `Links.h` promises that a damaged file is reported in one log line naming the file and the place, and a file with hundreds of wrong entries would make that line useless. The list keeps the first eight problems and counts the rest, and `message` closes with that count. Eight is a judgement: enough for a realistic round of corrections, and still something one can read.

Within one entry of `links` I still report only the first reason. Those checks build on each other: a value that is not a string has no address to examine, and an address with the `mailto:` scheme should get the advice about `support_mail` rather than a second remark about the same text. I move them into `link_problem`, which returns the reason or an empty string, so each check becomes a plain return and the loop decides what to do with the outcome.

An empty address needs care, because it is accepted but not stored. Today a `continue` in the middle of the checks handles it. In the new form `link_problem` returns no reason for it, and the loop then stores the address only when it is not empty. The order of the checks also matters here: an entry without a name is refused even when its address is empty, and it stays that way because the name is tested first.

Two failures still end the checks early, and both should. If the root is not an object, there are no keys to visit. If `links` is not an object, there are no entries to visit, and since `links` is the last part that `read_links` examines, returning false there skips nothing else. By then the unknown keys and the support address have had their turn, so their problems are in the list as well.

The support address has two checks of which the second needs a string. I put the second in the `else` branch of the first, so a number under `support_mail` yields the type problem alone and the code then proceeds to the links. A string that `LinkOpener::mail_link` does not accept yields `not one plain mail address`, as it does now.

The text for a single problem has to stay exactly as it is, since tests or tools may compare it. `message` now starts with the label, puts `: ` before the first problem and `; ` before each later one, and writes the pointer followed by `: ` only when the pointer is not empty. A root that is a list still gives `links.json: expected an object`. Because the checks run in the same order as before, a longer message also begins with the very text that the present code would give.

For the two inputs above, the new code gives `links.json: /links/shop: expected an address as a string; /links/website: expected an address as a string`, and for the second one the unknown key at `/link` followed by `; /support_mail: expected a mail address as a string`. If `links` holds ten numbers under ten names, the message lists eight of them and ends with `; and 2 more`. Text that is not valid JSON is outside this change, because there is no document to go through in that case.

A test should pin down the exact message for one problem, the order across an unknown key, the support address and two links, and the boundary at the limit: eight problems without a closing count, nine with `; and 1 more`. It should also load a file that mixes a good link with two bad ones and confirm that the good one is not available afterwards. The existing cases that expect a refusal keep their result, since the set of refused files is the same. The comment at the head of the file also needs a few words, so that it says the checks run on after a refusal.

@@ -2,7 +2,8 @@
  * Resolves link names to addresses from a JSON settings file and passes them to the platform's
  * opener. The first lookup loads the file, and the result stays in one static object that all the
  * methods share. One refused entry rejects the whole file, so callers see fully checked settings
- * or none. An unknown name and an address left empty both come back as an empty string, which the
+ * or none. The checks go on after a refused entry, so that one message tells what else is wrong in
+ * the file. An unknown name and an address left empty both come back as an empty string, which the
  * opening methods log and turn into false.
  */
 #include "game/services/Links.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -29,72 +32,99 @@
     std::string what;
 };
 
-// Stops at the first problem. The outputs are filled along the way and may be partly set on
-// failure, so the caller must pass scratch objects.
+// What is wrong with one file, in the order it was found. Only the first few problems are kept and
+// the rest are counted, so a file that is wrong throughout still gives a message one can read.
+class ProblemList {
+public:
+    void add(std::string pointer, std::string what) {
+        if (listed_.size() < listed_limit)
+            listed_.push_back({std::move(pointer), std::move(what)});
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.empty(); }
+    const std::vector<Problem>& listed() const { return listed_; }
+    size_t unlisted() const { return unlisted_; }
+
+private:
+    static constexpr size_t listed_limit = 8;
+
+    std::vector<Problem> listed_;
+    size_t unlisted_ = 0; // found after the list was full
+};
+
+// Why one entry of "links" is refused, or empty when it is accepted. The checks build on each
+// other, so only the first that fails is told.
+std::string link_problem(const std::string& name, const json& value) {
+    if (name.empty()) return "a link needs a name";
+    if (!value.is_string()) return "expected an address as a string";
+    const std::string address = value.get<std::string>();
+    if (address.empty()) return {}; // left unset: what uses it (a promotion) stays hidden
+    if (LinkOpener::has_scheme(address, "mailto:"))
+        return "mail goes through support_mail, not a link";
+    if (std::string_view why = LinkOpener::refusal(address); !why.empty())
+        return "address refused (" + std::string(why) + ")";
+    return {};
+}
+
+// Goes on after a problem, so that one reading finds the mistakes in every part of the file; true
+// when there were none. The outputs are filled along the way and may be partly set on failure, so
+// the caller must pass scratch objects.
 bool read_links(const json& root, std::string& support_mail,
-                std::map<std::string, std::string, std::less<>>& links, Problem& problem) {
+                std::map<std::string, std::string, std::less<>>& links, ProblemList& problems) {
     if (!root.is_object()) {
-        problem = {"", "expected an object"};
+        problems.add("", "expected an object");
         return false;
     }
     for (const auto& [key, value] : root.items()) {
         // An unknown key is refused rather than skipped, so a misspelt "link" is reported instead
         // of silently losing every address.
         if (key != "support_mail" && key != "links" && key != "note") {
-            problem = {pointer_step(key), "unknown key (expected support_mail, links or note)"};
-            return false;
+            problems.add(pointer_step(key), "unknown key (expected support_mail, links or note)");
         }
     }
     if (auto it = root.find("support_mail"); it != root.end()) {
         if (!it->is_string()) {
-            problem = {"/support_mail", "expected a mail address as a string"};
-            return false;
-        }
-        support_mail = it->get<std::string>();
-        // Building a link with no subject or body serves as the address check; an empty result
-        // means it was not accepted.
-        if (LinkOpener::mail_link(support_mail, "", "").empty()) {
-            problem = {"/support_mail", "not one plain mail address"};
-            return false;
+            problems.add("/support_mail", "expected a mail address as a string");
+        } else {
+            support_mail = it->get<std::string>();
+            // Building a link with no subject or body serves as the address check; an empty
+            // result means it was not accepted.
+            if (LinkOpener::mail_link(support_mail, "", "").empty())
+                problems.add("/support_mail", "not one plain mail address");
         }
     }
     if (auto it = root.find("links"); it != root.end()) {
         if (!it->is_object()) {
-            problem = {"/links", "expected an object of named addresses"};
+            problems.add("/links", "expected an object of named addresses");
             return false;
         }
         for (const auto& [name, value] : it->items()) {
-            const std::string at = "/links" + pointer_step(name);
-            if (name.empty()) {
-                problem = {at, "a link needs a name"};
-                return false;
+            if (std::string why = link_problem(name, value); !why.empty()) {
+                problems.add("/links" + pointer_step(name), std::move(why));
+                continue;
             }
-            if (!value.is_string()) {
-                problem = {at, "expected an address as a string"};
-                return false;
-            }
+            // An address left empty is accepted but not kept.
             const std::string address = value.get<std::string>();
-            if (address.empty()) continue; // left unset: what uses it (a promotion) stays hidden
-            if (LinkOpener::has_scheme(address, "mailto:")) {
-                problem = {at, "mail goes through support_mail, not a link"};
-                return false;
-            }
-            if (std::string_view why = LinkOpener::refusal(address); !why.empty()) {
-                problem = {at, "address refused (" + std::string(why) + ")"};
-                return false;
-            }
-            links.emplace(name, address);
-        }
-    }
-    return true;
-}
-
-// Joins label, place and reason, as in "label: /links/shop: expected an address as a string". An
-// empty pointer drops the middle part.
-std::string message(std::string_view label, const Problem& p) {
+            if (!address.empty()) links.emplace(name, address);
+        }
+    }
+    return problems.empty();
+}
+
+// Joins the label with the place and reason of each problem, all on one line, as in
+// "label: /links/shop: expected an address as a string; /links/website: ...; and 2 more". An empty
+// pointer drops the place.
+std::string message(std::string_view label, const ProblemList& problems) {
     std::string out(label);
-    if (!p.pointer.empty()) out += ": " + p.pointer;
-    out += ": " + p.what;
+    std::string_view separator = ": ";
+    for (const Problem& p : problems.listed()) {
+        out += separator;
+        if (!p.pointer.empty()) out += p.pointer + ": ";
+        out += p.what;
+        separator = "; ";
+    }
+    if (problems.unlisted() > 0) out += "; and " + std::to_string(problems.unlisted()) + " more";
     return out;
 }
 
@@ -136,9 +166,9 @@
     // Filled apart and moved into place only after every check has passed.
     Settings read;
     read.loaded = true;
-    Problem problem;
-    if (!read_links(root, read.support_mail, read.links, problem)) {
-        error = message(label, problem);
+    ProblemList problems;
+    if (!read_links(root, read.support_mail, read.links, problems)) {
+        error = message(label, problems);
         return false;
     }
     s = std::move(read);
